The find bar forgets every search as soon as its field is retyped. Someone switching between two or three captions has to type each one again, although Up and Down do nothing useful in the field. Pressing Up there should bring back earlier searches, newest first, and Down should lead back to the text being typed. A text counts as searched once a next or previous match is asked for from the bar, or the bar is closed. Keep the last 20 distinct texts for the bar's lifetime, without saving them. Arrow keys with nothing to recall should behave as they do today.

The bar holds exactly one search, the text that is in `FField` at the moment. Once the user types over it, the previous text is gone, and the only way back is to type it again. For a tree, where people often jump between a few known captions, that is a real cost.

Up and Down are the natural keys for this, and they are free. The bar's `eventFilter` passes each key press in the field to `FindKey`, which by its declaration handles Enter, F3, Esc and their Shift forms and returns false for anything else. So an arrow goes on to the line edit, and if that ignores it, the key ends in `keyPressEvent`, which accepts it. A single-line field has no line above or below to move to, so nothing is lost on most platforms. On macOS a plain Up or Down probably moves the caret to the start or end of the text, and recall takes precedence over that when there is something to recall.

The history needs state: the list of texts, the position in it, and the text the user was typing before the first Up. The bar's class is declared in its header, and I want this to stay an internal matter of the implementation. A small `QObject` in the anonymous namespace, `TRecentTexts`, can hold that state, be a child of the field and filter the field's keys itself. It declares no signals, so it needs no `Q_OBJECT`.

A `QCompleter` fed with the recent texts is the obvious alternative, but it fits badly. It opens a popup over a narrow tree, it completes while the user types, and its popup takes Enter and Esc, which the bar already uses for its own requests. Extending `FindKey` is the other candidate. However, `keyPressEvent` calls it too, for keys left over from the buttons and the checkbox, so Up on a focused button would change the text in the field. Filtering only the field avoids that.

Qt runs the most recently installed event filter first. `TRecentTexts` is created right after `FField->installEventFilter(this)`, so it sees a key before the bar does. It consumes the key only when it actually recalls something, and everything else, including Enter, F3 and Esc, reaches the bar's filter as before. The comment on `eventFilter` should mention this order, because otherwise a reader would wonder why recalled arrows never arrive there.

Next I have to decide when a text counts as searched. `QueryChanged` fires on each keystroke, so recording there would fill the list with "a", "al" and "alp". `NextAsked`, `PreviousAsked` and `Closed` are the points where the user shows that the text was meant. I connect `Remember` to those three signals in the constructor, which covers the keys and the buttons alike. An F3 that the tree handles itself while the bar is not focused probably doesn't pass through these signals, but closing the bar still records the text.

`Remember` ignores an empty field, removes an equal text from the list and puts the current one in front, so repeated F3 presses leave a single entry. The comparison is exact: "Node" and "node" are two entries, which makes sense because the bar has a "Match case" toggle. The list is cut at `RecentLimit`, which is 20. The toggle itself is not recorded, so a recalled text is searched with whatever case setting is current.

Suppose the user searches "alpha" with Enter, then "beta" with Enter, and then types "gam". Today Up leaves "gam" in the field however often it is pressed. With the history, the list is "beta", "alpha"; the first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up finds nothing older and leaves "alpha" in place. Down then shows "beta", and another Down restores "gam".

The second example is the one that is easy to get wrong. Right after Enter on "beta", the field already equals the newest entry, so a naive Up would show "beta" again and look broken. `Older` therefore skips an entry equal to the field's text and goes straight to "alpha". On the way back, `Newer` treats the newest entry as the draft when the two are equal, so one Down returns to "beta" and no key press is wasted.

The walk must end when the text changes in any other way. I connect to `textChanged` rather than `textEdited`, because the field is also available to other code through `Field()`, and `textEdited` does not fire for `setText`. The recall itself uses `setText` and so triggers the same reset, which is why `Show` assigns `FAt` after that call and not before it. If the user recalls "alpha" and types an "s", the next Up starts from the newest entry with "alphas" as the draft.

Because recall goes through `setText`, the existing connection from `textChanged` to `QueryChanged` fires just as it does for typing. On the receiving side, the program starts a search from `FBar->Query()` and hands the count to `ShowCount`, so a recalled text should be searched and counted without further work. I don't emit `NextAsked` on recall, since the user is still choosing at that point. One cost is that `setText` clears the field's undo history, but Down brings back the unfinished text.

The modifiers get the same care as elsewhere in the bar. Arrow keys can carry `KeypadModifier`, both from the numeric keypad and on macOS, so I mask it out before requiring that no modifier is held. Shift+Up or Ctrl+Down is not a recall and goes on untouched.

I considered a tooltip on the field to advertise the keys. Qt's accessible interface for widgets uses the tooltip as the description when no description is set, and `ShowCount` uses the field's description for the match count. With an empty count, a screen reader would then read the hint as if it were the count. I leave the tooltip out and change no text the user sees.

A test should drive the field with key presses and check the sequence from the "gam" example, including the third Up that changes nothing. It should also check Up directly after Enter, a repeated search giving one entry, an edit in the middle of a walk, and the loss of the oldest text after 21 distinct searches. With an empty history, neither arrow should change the field or raise `QueryChanged`, and the key should still stay inside the bar.

@@ -1,5 +1,5 @@
 // TFindBar: two lines, so it fits a narrow tree: the field and its buttons, then the count and
-// the case toggle.
+// the case toggle. Up and Down in the field recall the texts searched for earlier.
 #include "platform/tree/find/find_bar.h"
 
 #include "platform/accessible_events.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +34,92 @@
     return Result;
 }
 
+constexpr qsizetype RecentLimit = 20;
+
+// The texts searched for, recalled by Up (older) and Down (newer) in the field. Kept as long as
+// the field lives and never saved.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* Field) : QObject(Field), FField(Field)
+    {
+        FField->installEventFilter(this);
+        // Any change of the text ends the walk through the list; Show resumes it after its own.
+        connect(FField, &QLineEdit::textChanged, this, [this] { FAt = -1; });
+    }
+
+    // Makes the field's text the newest one; a text already in the list moves to the front.
+    void Remember()
+    {
+        const QString Text = FField->text();
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        if (FTexts.size() > RecentLimit)
+            FTexts.removeLast();
+        FAt = -1;
+    }
+
+protected:
+    // Takes a key only when it recalls something; any other goes on as if there were no list.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FField || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+        if (Modifiers != Qt::NoModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return Older();
+        case Qt::Key_Down:
+            return Newer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Older()
+    {
+        qsizetype At = FAt + 1;
+        // After a search the newest text is the one in the field: recalling it would show nothing.
+        while (At < FTexts.size() && FTexts.at(At) == FField->text())
+            ++At;
+        if (At >= FTexts.size())
+            return false;
+        if (FAt < 0)
+            FDraft = FField->text();
+        Show(At);
+        return true;
+    }
+
+    bool Newer()
+    {
+        if (FAt < 0)
+            return false;
+        qsizetype At = FAt - 1;
+        // Older skipped the newest text if it was the draft; so does the way back.
+        if (At == 0 && FTexts.first() == FDraft)
+            At = -1;
+        Show(At);
+        return true;
+    }
+
+    void Show(qsizetype At)
+    {
+        FField->setText(At < 0 ? FDraft : FTexts.at(At));
+        FAt = At;  // only now, as the change of text has just reset it
+    }
+
+    QLineEdit* FField;   // the parent
+    QStringList FTexts;  // newest first, each once, none empty
+    QString FDraft;      // what the field held before the first Up
+    qsizetype FAt = -1;  // the recalled text's place in FTexts; -1 when none is recalled
+};
+
 }  // namespace
 
 TFindBar::TFindBar(QWidget* Parent)
@@ -50,6 +137,8 @@
     // The filter sees the field's keys before the field does, so Enter and Esc become requests
     // here.
     FField->installEventFilter(this);
+    // Installs a filter of its own; being the later one, it sees the keys before the bar's.
+    auto* Recent = new TRecentTexts(FField);  // owned by the field
     FCount->setAccessibleName(QString());
     FCount->setTextFormat(Qt::PlainText);
 
@@ -73,6 +162,12 @@
     connect(FNext, &QToolButton::clicked, this, &TFindBar::NextAsked);
     connect(FPrevious, &QToolButton::clicked, this, &TFindBar::PreviousAsked);
     connect(FClose, &QToolButton::clicked, this, &TFindBar::Close);
+
+    // A text is worth recalling once a match was asked for or the bar was closed with it; taking
+    // it on every QueryChanged would keep each half-typed word.
+    connect(this, &TFindBar::NextAsked, Recent, &TRecentTexts::Remember);
+    connect(this, &TFindBar::PreviousAsked, Recent, &TRecentTexts::Remember);
+    connect(this, &TFindBar::Closed, Recent, &TRecentTexts::Remember);
 }
 
 TCaptionMatch TFindBar::Query() const
@@ -112,7 +207,8 @@
 
 QString TFindBar::CountText() const { return FCount->text(); }
 
-// Returning true keeps a find key from the field; other keys go on to it for editing.
+// Returning true keeps a find key from the field; other keys go on to it for editing. An Up or
+// Down that recalled a text doesn't get here: TRecentTexts has taken it already.
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FField && Event->type() == QEvent::KeyPress && FindKey(*static_cast<QKeyEvent*>(Event)))
@@ -120,8 +216,9 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// Receives keys that the focused child left unhandled, such as F3 on a button. FindKey's result
-// doesn't matter here, because the key is accepted either way.
+// Receives keys that the focused child left unhandled, such as F3 on a button, or Up in the field
+// when there is no older text to recall. FindKey's result doesn't matter here, because the key is
+// accepted either way.
 void TFindBar::keyPressEvent(QKeyEvent* Event)
 {
     FindKey(*Event);
